The shared preference store tests only ever write to a store that was opened empty. Reopening the SQLite file is always the last step, used for reading. A player's second launch works differently: it overwrites, adds to and deletes values that came from the file, and no test here covers that.

Extend the suite so that changes made after a reopening are held to the same rules: the last write wins whatever the types, other keys keep their values, and deleting everything removes what the file held. Missing keys should also be checked after reopening.

The fixture has one way to reopen a store, and it sits inside CheckNowAndAfterReopen. That function runs a check, closes the store, opens it again on the same directory and runs the check once more. The checks passed to it take a const PrefsStore&, so whatever happens after the reopening is a read. A test body has no step of its own for closing a store, opening it and then writing to it.

That leaves out the most common situation in the real program. A first launch starts with no file, but every later launch starts with values that were read from one, and then changes them. A store could handle a fresh file perfectly and still mishandle an update of an existing row, or a delete of rows it did not write itself in this session.

OneValuePerKeyLastWriteWins looks as if it covers replacement, but for the file it may not. It makes all writes of a row back to back on one open store. The SQLite store queues its changes for a writer thread, and its write queue keeps one entry per changed key, handing out the latest value when a save starts. Two quick writes to one key therefore can, and probably often do, reach the file as a single row write.

The row that the old comment mentions shows this. It writes 7 and then 2.5 to "key3". Under the present lines the map in memory sees both values, but if the writer thread wakes after the second write, the file receives 2.5 alone. The reopened store then reads 2.5 and the test passes, although no int in the file was ever replaced by a float. Whether the replacement happens on disk depends on thread timing.

With a reopening between the two writes, the same row becomes definite. The first step stores 7, the store is closed, and the next one has to find 7 in the file. Then 2.5 is written over it, and the final check expects the float both before and after one more reopening. The queue cannot merge the writes, because the store that queued the first one no longer exists when the second is made.

I could call Flush between the writes instead, since the SQLite store offers it. However, Flush belongs to that class and not to PrefsStore, so this typed suite would need a special case for one implementation. It would also leave the values in the same object's memory. Reopening tests more: the new store has to load the old value and then replace it.

So I move the closing and opening into a fixture method, Reopen, and let CheckNowAndAfterReopen call it. The order matters and stays as it is: reset comes first and the new store is opened second, for the reason the existing comment gives. That comment moves along with the two statements, so there is one place that knows how to reopen correctly.

For a kind whose kReopens is false, Reopen does nothing. A second memory store would start empty, and every expectation about earlier values would fail for a reason that is no fault. The memory store then runs the new tests as plain sequences of writes in one object. That is still a fair check, because the rules about types and keys are the same for it.

For replacement I reuse kTypeCases rather than write a second table. The new test goes through the table in steps: step 0 makes the first write of each row, then the store is reopened, step 1 makes the second write where a row has one, and so on. Reopening once per step instead of once per row keeps the number of file openings small. Before each later write the test also checks that the previous value is present, because otherwise a store that lost it would make the replacement trivial.

Both tests end with the same expectation, namely that each key holds the last write of its row. I put that loop into ExpectLastWrites and the key construction into RowKey, so the two cannot drift apart. The expectation keeps its two consecutive SameValue calls per row, so nothing is weakened for the existing test.

The table deserves a few rows that become interesting once a value is already stored. Writing the int 3 over 3.0f, or 3.0f over the int 3, changes only the type, since the numbers compare equal. Writing -0.0f over 0.0f changes only the sign bit. A store that skips updates which look equal would keep the old value in these rows. A further row goes from int 7 to a string and back to 7, which gives the stepped test a third step. I append these rows at the end, so "key3" still belongs to the same row.

Replacement is only half of it, because a write must also leave other keys alone. I store "coins", "Coins" and "coins " with 100, 200 and 300, reopen, set "Coins" to 250 and add a new key "gun". The expected result is 100, 250 and 300 plus the new string. If the file's update ignored case or trailing spaces, a neighbour would change, and if saving dropped rows that were only loaded, "coins" would be missing after the last reopening.

DeleteAll needs the same treatment. The new test saves an int and a string, reopens, and asserts that both keys are there before it deletes them, since otherwise an empty store would pass. It then writes "gun" again, this time as the int 4 where the string "m4" was. After the final reopening "coins" must be gone and "gun" must be the int. This pins down that the delete reaches rows from an earlier session and comes before the write that follows it.

The missing key test currently asks its four questions of the live store alone. I pass them through CheckNowAndAfterReopen and add that "present" still reads as 1, so that an empty reopened store cannot satisfy them. All these expectations follow from the documented rules of PrefsStore, and I expect both implementations to meet them as they stand. The cost is a few more openings of a small file, each waiting for the previous store to finish saving.

@@ -1,7 +1,9 @@
 // Behaviour every preference store must share, run against each implementation. For the SQLite
-// store each check is repeated after reopening the file, so what is on disk obeys it too.
+// store each check is repeated after reopening the file, so what is on disk obeys it too. Some
+// tests also go on writing after a reopening, over values that came from the file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <limits>
@@ -43,6 +45,18 @@
 template <typename Kind>
 class PrefsStoreContract : public ::testing::Test {
   protected:
+    // Closes the store and opens it again on the same file, as the next launch of the game does.
+    // A store without a file is left as it is, because a second one would start empty.
+    void Reopen() {
+        if constexpr (Kind::kReopens) {
+            // The old store is closed first. A plain assignment would open the new one while the
+            // old was still alive, and the check could pass without the data having been left
+            // properly on disk.
+            store.reset();
+            store = Kind::Open(dir.Path());
+        }
+    }
+
     // Checks run on the live store and then, where the store has a file, on a reopened one.
     template <typename Check>
     void CheckNowAndAfterReopen(Check check) {
@@ -53,11 +67,7 @@
             check(*store);
         }
         if constexpr (Kind::kReopens) {
-            // The old store is closed first. A plain assignment would open the new one while the
-            // old was still alive, and the check could pass without the data having been left
-            // properly on disk.
-            store.reset();
-            store = Kind::Open(dir.Path());
+            Reopen();
             SCOPED_TRACE("after reopening");
             check(*store);
         }
@@ -133,23 +143,66 @@
     {"smallest subnormal", {std::numeric_limits<float>::denorm_min()}},
     {"largest float", {std::numeric_limits<float>::max()}},
     {"infinity", {-std::numeric_limits<float>::infinity()}},
-};
+    // Old and new compare equal as numbers, so a store that skips "unchanged" values would fail.
+    {"float replaced by equal int", {3.0f, std::int32_t{3}}},
+    {"int replaced by equal float", {std::int32_t{3}, 3.0f}},
+    {"zero replaced by negative zero", {0.0f, -0.0f}},
+    {"type changed and changed back", {std::int32_t{7}, std::string("x"), std::int32_t{7}}},
+};
+
+// The row number keeps the keys apart: row 3 writes 7 and then 2.5 to "key3".
+std::string RowKey(std::size_t row) { return "key" + std::to_string(row); }
+
+void ExpectLastWrites(const PrefsStore& store) {
+    for (std::size_t i = 0; i < kTypeCases.size(); ++i) {
+        SCOPED_TRACE(kTypeCases[i].name);
+        // Reading with every type, twice, shows a mismatched read leaves the value alone.
+        EXPECT_TRUE(SameValue(store, RowKey(i), kTypeCases[i].writes.back()));
+        EXPECT_TRUE(SameValue(store, RowKey(i), kTypeCases[i].writes.back()));
+    }
+}
 
 TYPED_TEST(PrefsStoreContract, OneValuePerKeyLastWriteWins) {
+    // All rows are written before the first check, so a single reopening covers the whole table.
     for (std::size_t i = 0; i < kTypeCases.size(); ++i) {
-        // The row number keeps the keys apart: row 3 writes 7 and then 2.5 to "key3". All rows are
-        // written before the first check, so a single reopening covers the whole table.
-        const std::string key = "key" + std::to_string(i);
-        for (const auto& value : kTypeCases[i].writes) Put(*this->store, key, value);
-    }
-    this->CheckNowAndAfterReopen([](const PrefsStore& store) {
+        for (const auto& value : kTypeCases[i].writes) Put(*this->store, RowKey(i), value);
+    }
+    this->CheckNowAndAfterReopen(ExpectLastWrites);
+}
+
+// Quick writes to one key may reach the file as a single one, the last. Here the store is reopened
+// between the writes of a row, so each later write has to replace a value the file already holds.
+TYPED_TEST(PrefsStoreContract, LastWriteWinsOverValuesFromTheFile) {
+    std::size_t steps = 0;
+    for (const auto& row : kTypeCases) steps = std::max(steps, row.writes.size());
+    for (std::size_t step = 0; step < steps; ++step) {
+        if (step > 0) this->Reopen();
         for (std::size_t i = 0; i < kTypeCases.size(); ++i) {
+            const auto& writes = kTypeCases[i].writes;
+            if (step >= writes.size()) continue;
             SCOPED_TRACE(kTypeCases[i].name);
-            const std::string key = "key" + std::to_string(i);
-            // Reading with every type, twice, shows a mismatched read leaves the value alone.
-            EXPECT_TRUE(SameValue(store, key, kTypeCases[i].writes.back()));
-            EXPECT_TRUE(SameValue(store, key, kTypeCases[i].writes.back()));
-        }
+            // The value about to be replaced must have come through the reopening.
+            if (step > 0) {
+                EXPECT_TRUE(SameValue(*this->store, RowKey(i), writes[step - 1]));
+            }
+            Put(*this->store, RowKey(i), writes[step]);
+        }
+    }
+    this->CheckNowAndAfterReopen(ExpectLastWrites);
+}
+
+TYPED_TEST(PrefsStoreContract, WriteAfterReopeningLeavesOtherKeysAlone) {
+    ASSERT_TRUE(this->store->SetInt("coins", 100));
+    ASSERT_TRUE(this->store->SetInt("Coins", 200));
+    ASSERT_TRUE(this->store->SetInt("coins ", 300));
+    this->Reopen();
+    ASSERT_TRUE(this->store->SetInt("Coins", 250));
+    ASSERT_TRUE(this->store->SetString("gun", "m4"));
+    this->CheckNowAndAfterReopen([](const PrefsStore& store) {
+        EXPECT_EQ(store.GetInt("coins"), 100);
+        EXPECT_EQ(store.GetInt("Coins"), 250);
+        EXPECT_EQ(store.GetInt("coins "), 300);
+        EXPECT_EQ(store.GetString("gun"), std::string("m4"));
     });
 }
 
@@ -157,10 +210,13 @@
 // caller.
 TYPED_TEST(PrefsStoreContract, MissingKeyIsNotFoundForAnyType) {
     ASSERT_TRUE(this->store->SetInt("present", 1));
-    EXPECT_FALSE(this->store->HasKey("absent"));
-    EXPECT_FALSE(this->store->GetInt("absent"));
-    EXPECT_FALSE(this->store->GetFloat("absent"));
-    EXPECT_FALSE(this->store->GetString("absent"));
+    this->CheckNowAndAfterReopen([](const PrefsStore& store) {
+        EXPECT_EQ(store.GetInt("present"), 1);
+        EXPECT_FALSE(store.HasKey("absent"));
+        EXPECT_FALSE(store.GetInt("absent"));
+        EXPECT_FALSE(store.GetFloat("absent"));
+        EXPECT_FALSE(store.GetString("absent"));
+    });
 }
 
 TYPED_TEST(PrefsStoreContract, KeysAndStringsAreStoredVerbatim) {
@@ -234,5 +290,21 @@
     });
 }
 
+TYPED_TEST(PrefsStoreContract, DeleteAllAfterReopeningRemovesWhatTheFileHeld) {
+    ASSERT_TRUE(this->store->SetInt("coins", 100));
+    ASSERT_TRUE(this->store->SetString("gun", "m4"));
+    this->Reopen();
+    // A store that had already lost the values would make the deletion prove nothing.
+    ASSERT_TRUE(this->store->HasKey("coins"));
+    ASSERT_TRUE(this->store->HasKey("gun"));
+    ASSERT_TRUE(this->store->DeleteAll());
+    // A deleted key can be used again, here with another type.
+    ASSERT_TRUE(this->store->SetInt("gun", 4));
+    this->CheckNowAndAfterReopen([](const PrefsStore& store) {
+        EXPECT_FALSE(store.HasKey("coins"));
+        EXPECT_TRUE(SameValue(store, "gun", std::int32_t{4}));
+    });
+}
+
 }  // namespace
 }  // namespace strike
